The index and reindex commands of bahi-table each spell out the same ending: close the table if the change succeeded, then report the outcome. The reason for the explicit close is explained in only one. State this once, so the two cannot drift apart; behaviour stays the same.

Both cmdIndex and cmdReindex open the table, make their change, and then run the same three statements: close the table if st is still ok, return fail(st) if anything went wrong, and otherwise return 0. The explicit close is easy to mistake for redundant code, because the table would be closed on destruction anyway. The comment that explains it, namely that a destructor could not return a failure, stands only in cmdIndex. Somebody tidying cmdReindex could drop the close there and lose a failed write from the exit status without noticing. Table::close() writes what is pending, so such a failure matters.

I put the ending into one small function, finishChange, which takes the table and the Status of the change, and I move the comment there. I considered a helper that also opens the table and takes the change as a callable. However, cmdReindex has two steps that depend on each other, pack() and then reindex(), so it would need a multi-line lambda in place of two plain statements. Sharing only the ending leaves each command's own work readable where it is.

The order of calls must not change. In cmdIndex, createTag(def) runs while the argument is being built, so it is complete before finishChange looks at the result. The table is passed by reference and remains owned by t in the command, so it outlives the call. After a failed change, close() is still not called explicitly, and the first failure is the one reported.

For example, if createTag(def) returns a Status with Code::Invalid, the present code skips close() and returns fail(st) with that message, and finishChange does the same. If pack() and reindex() succeed but close() returns Code::Io, both forms return fail(st) with the message from close(). If everything succeeds, both return 0. A test should pin down the exit status and the message for a refused key expression, and a 0 for a successful reindex.

@@ -366,6 +366,15 @@
   return 0;
 }
 
+// Ends a command that changed the table, given the outcome of the change: closes the table if the
+// change succeeded and returns the exit status. Closed explicitly so that a failure while closing
+// reaches the exit status; a destructor could not return it.
+int finishChange(Table& t, Status st) {
+  if (st.ok()) st = t.close();
+  if (!st.ok()) return fail(st);
+  return 0;
+}
+
 int cmdIndex(const std::vector<std::string>& args) {
   if (args.size() < 3) return usage("index needs FILE NAME KEY");
   TagDef def;
@@ -381,12 +390,7 @@
   }
   auto t = openTable(args[0], true, false);
   if (!t.ok()) return fail(t.status());
-  Status st = (*t)->createTag(def);
-  // Closed explicitly so that a failure while closing reaches the exit status; a destructor could
-  // not return it.
-  if (st.ok()) st = (*t)->close();
-  if (!st.ok()) return fail(st);
-  return 0;
+  return finishChange(**t, (*t)->createTag(def));
 }
 
 int cmdCheck(const std::string& path) {
@@ -405,9 +409,7 @@
   if (!t.ok()) return fail(t.status());
   Status st = (*t)->pack();
   if (st.ok()) st = (*t)->reindex();
-  if (st.ok()) st = (*t)->close();
-  if (!st.ok()) return fail(st);
-  return 0;
+  return finishChange(**t, st);
 }
 
 }  // namespace
